The dispatcher store tests can pass while tasks sit in the wrong folder. After `unarchive_task` the test looks only at the answer, so a file left in `archive/` goes unnoticed. The refusal loop also compares only the answer, so a refused call that still moves a file goes unnoticed too. Both tests should confirm where the files really are, because users lose track of misplaced tasks.

The end of the round-trip test parses the answer of `unarchive_task` and compares `open->status` with "open" and `open->file` with `task->file`. Both values come from the answer text. The comment there says that unarchiving restores the original inbox path, but nothing looks at the disk to see whether the file is back. The refusal loop has the same blind spot: for each case it checks that `answer.ok` is false and that `answer.text` equals the expected text, and then it moves on. I have no sign that the store misbehaves. The fault is in the tests, which accept an answer as proof of what happened to a file.

Two wrong behaviours show the effect. Suppose `unarchive_task` answers with status "open" and the original inbox path but leaves the file under `archive/`. The present checks pass, while the new check that `done->file` no longer exists fails. Now suppose `archive_task` is given `archive/old.md`, answers with the right refusal text, and still renames the file to `inbox/old.md`. A loop that compares only `ok` and `text` accepts this. The new checks fail twice, because `archive/old.md` is gone and `inbox/old.md` has appeared.

For the round trip I check that the archived path is gone and that the inbox path exists, and then I call `list_tasks` once more. The listing matters because a file could be in the right place and still not be picked up as an open task. I expect one entry and compare its `file` and `status`. I could compare the whole listing with `reopened.text`, but that would also tie this step to every other field being written identically by two commands, which is not the point here. I use `front()` only after asserting that the size is 1, so an empty list stops the test cleanly.

For the refusals I write two real files, `inbox/new.md` and `archive/old.md`, and call the command that must not accept each of them. A refusal for a file that does not exist could not show that a file stays put. The files are written after the existing loop, so they cannot influence the answers that the loop expects. The two names differ, so a wrong move in either direction lands on a free name and is visible. After the calls I check that both files are still in their folders and that neither has a copy in the other folder, which catches a copy as well as a move.

The expected texts for these calls are the store's own folder messages. They should hold for existing files because the rule concerns the folder named in the path, so the store probably checks it before it touches the file. `must_call` and `Refusal` already cover what the new checks need, so no helper or include has to change.

@@ -88,6 +88,19 @@
   EXPECT_EQ(open->status, "open");
   // Unarchiving restores the original inbox path rather than choosing a new name.
   EXPECT_EQ(open->file, task->file);
+  // The answer alone does not prove the move: the file must have left archive/ and be back.
+  EXPECT_FALSE(std::filesystem::exists(root.path() / done->file));
+  EXPECT_TRUE(std::filesystem::exists(root.path() / open->file));
+
+  // A new listing finds the reopened task, once and open.
+  Answer relisted = must_call(fixture, "list_tasks", R"({"root":)" + quoted(root) + "}");
+  ASSERT_TRUE(relisted.ok) << relisted.text;
+  const Json entries = Json::parse(relisted.text);
+  ASSERT_EQ(entries.size(), 1u) << relisted.text;
+  auto entry = task_from_json_value(entries.front());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->file, task->file);
+  EXPECT_EQ(entry->status, "open");
 }
 
 // In the array form, the second to fourth positions fill from, to and title, as the checks below
@@ -154,6 +167,26 @@
     EXPECT_EQ(answer.text, c.text) << c.command << " " << c.args;
   }
 
+  // The same folder refusals for files that do exist: a refused file must stay where it is.
+  std::filesystem::create_directories(root.path() / "archive");
+  std::ofstream(root.path() / "inbox" / "new.md") << "---\ntitle: new\n---\n";
+  std::ofstream(root.path() / "archive" / "old.md") << "---\ntitle: old\n---\n";
+  const Refusal misplaced[] = {
+      {"archive_task", R"({"root":)" + r + R"(,"file":"archive/old.md"})",
+       "inbox/ 直下のファイルだけ完了にできます"},
+      {"unarchive_task", R"({"root":)" + r + R"(,"file":"inbox/new.md"})",
+       "archive/ 直下のファイルだけ未完了に戻せます"},
+  };
+  for (const Refusal& m : misplaced) {
+    Answer answer = must_call(fixture, m.command, m.args);
+    EXPECT_FALSE(answer.ok) << m.command << " " << m.args;
+    EXPECT_EQ(answer.text, m.text) << m.command << " " << m.args;
+  }
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "inbox" / "new.md"));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "archive" / "new.md"));
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "archive" / "old.md"));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "inbox" / "old.md"));
+
   std::filesystem::create_directories(root.path() / "broken");
   // Truncated JSON. The expected text is taken from read_members itself, so the test pins
   // pass-through rather than a wording.
